The number format tests say that separators, currency and short dates come from program-wide settings, but decimal separators, thousands separators and month names are only ever checked with en-US values. A formatter that hard-coded a point, a comma or English month names would pass.

Add coverage under a second, clearly different locale: numbers, percentages, scientific notation, currency cells, short dates and month names. Also check that switching the settings between two calls changes the result and that switching back restores it. Exports outside the US depend on this. The existing checks stay as they are, and no library code changes.

The file's opening comment says that separators, currency and short dates come from settings shared by the whole program, and that the formatting tests run in a scope that sets en-US. That scope is the enUs member of the NumberFormats fixture. It makes results repeatable, but it also means that the separators and month names a test sees are the en-US ones.

The weakness is that en-US values are the ones a programmer would hard-code by accident. Take the format "0.00" with the value -1.5. Under the fixture the result is "-1.50", whether the formatter asks the settings for DecimalSeparator or simply writes a point. The same holds for a comma between thousands and for "Mar" in a date. Such tests pin down the shape of the output, but they cannot show where the characters come from.

The headers state the intended behaviour clearly. XLSFormatStr.h says that currency, short date and time, month names and separators come from FormatSettings(), and rtl_formatting.h keeps them as plain fields of TLocaleFormatSettings. So I can state expectations for another locale from the documented contract, and the library needs no change.

I choose Swedish conventions because they differ from en-US in every field I want to observe. The decimal separator is a comma, thousands are split by a no-break space, the short date starts with the year, and the currency sign follows the number. The month names are also all plain ASCII, so the tables can stay as const char pointers read through fromLatin1. The no-break space is the single byte A0 in Latin-1 and fits the same tables.

There is a ready function, FormatSettingsFromLocale, that could fill the record from a QLocale. I decide against it for these tests. The locale data belongs to Qt and may differ between Qt versions, for example in abbreviated month names or in the kind of space used, and then a test of the format code would fail for a reason outside that code. Writing the fields out in swedishSettings keeps the expected texts and their source side by side.

For the setup I derive SwedishFormats from NumberFormats and give it a second SettingsScope member. The base part is built first, so the inner scope saves en-US and then installs the Swedish record. Destruction runs the other way round: the inner scope returns to en-US, and then the base member restores whatever was there before the test. Opening a scope by hand in each test would also work, but a test that forgot it would silently run under en-US.

The currency test has to separate two things that are easy to confuse. A format text is written in a fixed notation, where "." marks the decimals and "," asks for thousands separators. The settings decide only which characters appear in the result. So BuildCurrencyFormatString(7) must give "#,##0.00 "kr"_;-#,##0.00 "kr"", still with the point and the comma, although the settings hold a decimal comma. A builder that put the locale's separators into the text would give FormatFloat something with a different meaning.

The cell results then show the other half. For -1234.5 under index 7 and the Swedish record, the text is a minus, 1, a no-break space, 234,50, an ordinary space and kr. Under en-US settings the same call gives "($1,234.50)", because the default negative currency form uses brackets. For the positive value the result ends in three blanks, since the positive section closes with a bare "_" spacer. I keep those blanks in the expected text, because trimming them would hide part of what the function returns.

Index 39 deserves a check as well, because it has brackets but no currency sign. With two currency decimals its text is "(#,##0.00_);(#,##0.00)", and -1234.5 becomes the bracketed number with the Swedish separators. Index 5 covers a whole-number currency, where only the thousands separator can show.

For plain numbers I reuse expectNumbers, so a failure names the format and the value. The value 1234567.891 under "#,##0.00" needs two thousands separators and one decimal separator in one result, and it rounds to 567,89 at the end. A percentage, a scientific number and a section with a colour take other routes through the format text, and each has a decimal separator that must follow the settings. The empty format falls back to the general form, so 1.5 must read "1,5" there too. The fraction "1 1/2" is the counterexample: its blank comes from the format and is an ordinary space, not the thousands separator.

For dates I avoid March as the only month, because the English and Swedish abbreviations differ merely in the capital letter. Day 45061 is 15 May 2023 and day 45214 is 15 October 2023, which give "maj" and "oktober". These cannot come from an English list, even from one put into lower case. Both the short and the long list are covered, through "mmm" and "mmmm".

The short date has two ways in. A number under index 14 uses the locale's text directly, and a QDate under a number format such as "0.00" falls back to the short date. Both must give "2023-10-15" for that day. Index 15 has a text with DateSeparator in it, so here it becomes "dd-mmm-yy" and day 45214 shows as "15-okt-23". I expect the texts as well as the results, so that a failure tells which of the two steps went wrong.

One more risk remains even if every lookup goes through the settings: a formatter could remember separators or texts from its first call. A test that runs under a single record does not notice that. So one test formats the same number and date under the Swedish record, then inside a nested en-US scope, then again after that scope ends. The number must go from the Swedish form to "1,234.50" and back, and the date from "2023-03-15" to "3/15/2023" and back. The last pair of checks also confirms that SettingsScope restores a record other than en-US.

The opening comment needs one more sentence, because en-US is no longer the only locale that a fixture sets. I leave the existing expectations alone, since they still describe the en-US results. The new expectations rest on the documented behaviour of the two headers, so if one of them fails, I would look first for a hard-coded character in the formatter and not adjust the expected text.

@@ -4,8 +4,9 @@
  * format text, and its type and the kind of the format decide whether it is shown as plain text, a
  * number, a fraction or a date. Separators, currency and short dates come from settings shared by
  * the whole program, so the formatting tests run inside a scope that sets en-US and puts the old
- * settings back. Format indexes (ifmt) and row positions in the table are different numbers
- * throughout.
+ * settings back. A second group of tests sets Swedish conventions on top, to show that the results
+ * follow the settings and are not en-US by accident. Format indexes (ifmt) and row positions in the
+ * table are different numbers throughout.
  */
 #include "spreadsheet/XLSFormatStr.h"
 #include "spreadsheet/Streams.h"
@@ -53,6 +54,26 @@
             << c.format << " " << c.value;
 }
 
+// Swedish conventions, which differ from en-US in every field set here. They are written out and not
+// taken from a QLocale, whose texts may change with the Qt version.
+TLocaleFormatSettings swedishSettings()
+{
+    TLocaleFormatSettings s = EnUsFormatSettings();
+    s.CurrencyString = QStringLiteral("kr");
+    // Forms 3 and 8 are "1 kr" and "-1 kr".
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    s.DecimalSeparator = QLatin1Char(',');
+    // A no-break space, A0 in the Latin-1 texts of the cases.
+    s.ThousandSeparator = QChar(0xA0);
+    s.DateSeparator = QLatin1Char('-');
+    s.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    s.ShortMonthNames = QStringLiteral("jan feb mar apr maj jun jul aug sep okt nov dec").split(QLatin1Char(' '));
+    s.LongMonthNames = QStringLiteral("januari februari mars april maj juni juli augusti september oktober "
+                                      "november december").split(QLatin1Char(' '));
+    return s;
+}
+
 }  // namespace
 
 // The member is built before each test body and destroyed after it, so a scope opened inside a
@@ -60,6 +81,13 @@
 class NumberFormats : public ::testing::Test {
 protected:
     SettingsScope enUs{EnUsFormatSettings()};
+};
+
+// The base member is built first and destroyed last, so this scope returns to en-US and the base
+// then restores what was there before.
+class SwedishFormats : public NumberFormats {
+protected:
+    SettingsScope swedish{swedishSettings()};
 };
 
 TEST_F(NumberFormats, NewTableHoldsTheBuiltInRows)
@@ -214,6 +242,29 @@
     EXPECT_EQ(BuildNumberFormatString(39), QStringLiteral("(#,##0_);(#,##0)"));
 }
 
+// A format text marks decimals with "." and thousands with "," under any settings. Only the number
+// that is shown takes the separators of the settings.
+TEST_F(SwedishFormats, CurrencyTakesSignAndSeparators)
+{
+    EXPECT_EQ(BuildCurrencyFormatString(7), QStringLiteral("#,##0.00 \"kr\"_;-#,##0.00 \"kr\""));
+    EXPECT_EQ(BuildNumberFormatString(39), QStringLiteral("(#,##0.00_);(#,##0.00)"));
+
+    struct Case {
+        double value;
+        int ifmt;
+        const char *text;
+    } cases[] = {
+        {-1234.5, 7, "-1\xA0" "234,50 kr"},
+        // The spacer that ends the positive section is shown as three blanks.
+        {1234.5, 7, "1\xA0" "234,50 kr   "},
+        {-1234, 5, "-1\xA0" "234 kr"},
+        {-1234.5, 39, "(1\xA0" "234,50)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatCellValueAsText(c.value, uint16_t(c.ifmt), QString()), QString::fromLatin1(c.text))
+            << c.ifmt << " " << c.value;
+}
+
 // Colours and conditions in square brackets are left out of the result. A spacer "_)" disappears,
 // whereas a bare "_" becomes three blanks and the character after it is kept, as in "1   x".
 TEST_F(NumberFormats, NumbersUnderFormats)
@@ -231,6 +282,21 @@
         {"#,##0.00 \\x", 3, "3.00 x"},
         {"0.0_)", 1, "1.0"},
         {"0_x", 1, "1   x"},
+    });
+}
+
+// The blank in "1 1/2" comes from the format and is an ordinary one, not the thousands separator.
+TEST_F(SwedishFormats, NumbersTakeTheSeparators)
+{
+    expectNumbers({
+        {"0.00", -1.5, "-1,50"},
+        {"#,##0.00", 1234567.891, "1\xA0" "234\xA0" "567,89"},
+        {"#,##0;(#,##0)", -1234, "(1\xA0" "234)"},
+        {"0.00%", 0.0125, "1,25%"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"[Red]0.00", 2, "2,00"},
+        {"", 1.5, "1,5"},
+        {"# ?/?", 1.5, "1 1/2"},
     });
 }
 
@@ -348,6 +414,41 @@
               QStringLiteral("3/15/2023 12:30 PM"));
 }
 
+TEST_F(SwedishFormats, DatesTakeMonthNamesAndShortDate)
+{
+    // May and October have names that no English list holds, in any case of letters.
+    const double may = 45061;      // 15 May 2023
+    const double october = 45214;  // 15 October 2023
+    expectDates({
+        {"dd-mmm-yy", may, "15-maj-23"},
+        {"d mmmm yyyy", october, "15 oktober 2023"},
+        {"yyyy-mm-dd hh:mm", may + 0.5, "2023-05-15 12:00"},
+    });
+    EXPECT_EQ(LocalBuiltInFormatText(14), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(LocalBuiltInFormatText(15), QStringLiteral("dd-mmm-yy"));
+    EXPECT_EQ(FormatCellValueAsText(october, 14, QString()), QStringLiteral("2023-10-15"));
+    EXPECT_EQ(FormatCellValueAsText(october, 15, QString()), QStringLiteral("15-okt-23"));
+    // A date under a number format shows the short date of the settings.
+    EXPECT_EQ(FormatCellValueAsText(QDate(2023, 10, 15), 2, QStringLiteral("0.00")), QStringLiteral("2023-10-15"));
+}
+
+// Nothing may be remembered from an earlier call: the same cells change with the settings and
+// change back with them.
+TEST_F(SwedishFormats, SettingsAreReadAtEachCall)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    const QString swedishNumber = QString::fromLatin1("1\xA0" "234,50");
+    EXPECT_EQ(FormatCellValueAsText(1234.5, 4, format), swedishNumber);
+    EXPECT_EQ(FormatCellValueAsText(45000, 14, QString()), QStringLiteral("2023-03-15"));
+    {
+        SettingsScope scope(EnUsFormatSettings());
+        EXPECT_EQ(FormatCellValueAsText(1234.5, 4, format), QStringLiteral("1,234.50"));
+        EXPECT_EQ(FormatCellValueAsText(45000, 14, QString()), QStringLiteral("3/15/2023"));
+    }
+    EXPECT_EQ(FormatCellValueAsText(1234.5, 4, format), swedishNumber);
+    EXPECT_EQ(FormatCellValueAsText(45000, 14, QString()), QStringLiteral("2023-03-15"));
+}
+
 TEST_F(NumberFormats, OddFormatTextsNeitherHangNorCrash)
 {
     // A bracket that is never closed is shown as text, and the digits after it still format the
